When the platform clipboard call throws, for example because an allocation fails during a copy or a paste, the open flag keeps the value 1 although the operation is over. This affects the library's own flag and a flag that a caller passes to SetClipboardText. The flag then claims that someone still holds the clipboard open, which breaks its documented meaning. An operation that ends in an exception should leave the flag exactly as a normal return does. The exception should still reach the caller, and the results of normal copies and pastes should stay the same.

The open flag has a simple contract: it is 1 while its owner holds the clipboard open, and 0 otherwise. SetClipboardText and GetClipboardText both raise a flag of 0 to 1 through OpenClipboard, call the platform function, and then lower the flag with CloseClipboard. The lowering is an ordinary statement placed after the platform call. It therefore runs only when that call returns.

Nothing in these functions catches an exception, so an exception from the platform call skips the closing statement. Such an exception is plausible. platform::GetClipboardText fills a std::string, which can throw std::bad_alloc, and platform::SetClipboardText converts Shift-JIS to UTF-8, which probably allocates as well. GetClipboardText has a comment saying that the flag is still closed after a failed read, but that holds only for a read that answers false.

Take a paste with the library created and its flag at 0. Under the present lines OpenClipboard sets the flag to 1, the platform read throws std::bad_alloc, and the function is left with *g_clipboardOpen still equal to 1. The same happens in SetClipboardText to a flag that the caller owns: it goes in as 0 and stays at 1 after the exception. Nobody holds the clipboard at that point, so the value is wrong.

The damage is limited, and I should not overstate it. OpenClipboard answers true for any flag value, so the next copy or paste still runs, and a normal return then brings the flag back to 0. Until that happens, however, any code that reads the flag gets a false answer. A caller that passes its own flag may never use it for a second operation, so its flag could stay at 1 for good.

The cause is that the closing step is tied to one path out of each function. I want it tied to the end of the scope instead, so I replace the two helpers with a small class, ClipboardHold. Its constructor raises a flag of 0 to 1, and its destructor ends the hold. Stack unwinding runs the destructor when the platform call throws, and a normal return runs it too, so both paths share a single closing rule.

A try block around each platform call, with a close and a rethrow, would also work. It would repeat the closing rule in two functions and in two paths of each, which makes it easy for the paths to drift apart again. Swallowing the exception is a different decision: it would turn a failed allocation into a silent copy or an empty paste. Callers get the exception today, and I keep that behaviour.

One detail needs care, because the two operations do not close in the same way. SetClipboardText lowers the flag only when it is 1, so a flag of 2 stays at 2, and its comment says so. GetClipboardText lowers the flag whatever it holds, so a library flag of 2 becomes 0. Giving both the same rule would change a result on a normal return, which is not the aim here. ClipboardHold therefore takes an OtherFlagValue argument: kKeep for the write and kClose for the read.

With that argument the values work out as follows. For the paste above, the flag goes from 0 to 1, the read throws, and the destructor sets it to 0 before the exception leaves the function. For SetClipboardText with a flag of 2, the constructor leaves the 2 alone, and the destructor leaves it alone as well, because the value is not 1 and the rule is kKeep. The flag is 2 afterwards, as it is now, whether the write returns or throws.

The null flag is the other case to preserve. Today three functions each declare a local closed flag and choose between it and a pointer. ClipboardHold needs a valid flag for its whole lifetime, so the substitute belongs inside it as own_, declared before flag_ so that it is initialised first. SetTextWithLibraryFlag can then pass g_clipboardOpen directly, null or not. Copying has to be deleted, since flag_ may refer to the object's own member and a copy would still refer to the first object.

In GetClipboardText the hold now lasts until the returned string has been built, whereas the present code closes the flag just before that step. The returned text is the same, and the flag is 0 once the function has returned. If building the returned string throws, the destructor still closes the flag. I do not need an inner block to end the hold earlier. The check on OpenClipboard's answer goes away too, because that helper never answers false.

Two comments need attention besides the ones in the functions I touch. The comment in DestroyClipboardLibrary says that users of the flag test the pointer, and that test now lives in ClipboardHold, so it should say that instead. The comment at the top of the file describes how the shared routines use the flag, and it is the right place to state that an exception does not leave the flag open. The public signatures stay as they are, so the text boxes that copy and paste through this library need no change.

A test should pin the flag values on normal returns first: after SetClipboardText, flags of 0 and 1 end at 0 and a flag of 2 stays at 2, while a library flag of 2 ends at 0 after GetClipboardText. A null flag should still write the text. The exception path needs a platform clipboard that throws on request, which probably means a substitute in the test build. With one in place, the test should expect the exception to arrive and the flag to be 0, for the library's flag and for a caller's own.

@@ -3,7 +3,8 @@
  * clipboard. Script calls enter through the dispatcher, which picks a handler by number; the
  * handlers and the copy and paste helpers then share the same set and get routines. Those work on
  * the library's open flag once it has been created and on a temporary one otherwise, so they run
- * before creation as well.
+ * before creation as well. The flag is held for one operation at a time, and an exception from the
+ * platform call ends that hold just as a normal return does.
  */
 #include "libs/clipboard_library.h"
 
@@ -30,22 +31,38 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The desktop has no open state of its own: the flag only records the span of one
-// operation, as the callers expect of it.
-bool OpenClipboard(uint8_t& flag) {
-  if (flag == 0) flag = 1;
-  return true;
-}
+// What the end of an operation does to a flag that is neither 0 nor 1.
+enum class OtherFlagValue : uint8_t { kKeep, kClose };
 
-void CloseClipboard(uint8_t& flag) {
-  flag = 0;
-}
+// One operation's hold on the clipboard. The desktop has no open state of its own: the flag only
+// records the span of the operation, as the callers expect of it. The destructor ends that span,
+// so the flag is also closed when the platform call throws.
+class ClipboardHold {
+ public:
+  // A null flag counts as a closed one; the hold then works on a flag of its own.
+  ClipboardHold(uint8_t* flag, OtherFlagValue other)
+      : flag_(flag != nullptr ? *flag : own_), other_(other) {
+    if (flag_ == 0) flag_ = 1;
+  }
+  ~ClipboardHold() {
+    if (flag_ == 1 || other_ == OtherFlagValue::kClose) flag_ = 0;
+  }
+
+  // flag_ may refer to own_, so a copy would point into the object it was made from.
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+ private:
+  // Declared before flag_, which may bind to it.
+  uint8_t own_ = 0;
+  uint8_t& flag_;
+  const OtherFlagValue other_;
+};
 
 // Clipboard.SetText with the library's flag; a library not made yet uses a closed one.
 void SetTextWithLibraryFlag(const IString* text) {
   if (text == nullptr) return;
-  uint8_t closed = 0;
-  SetClipboardText(text->Get(), g_clipboardOpen != nullptr ? g_clipboardOpen : &closed);
+  SetClipboardText(text->Get(), g_clipboardOpen);
 }
 
 #define ZORNA_HLL_FUNCTION ZORNA_HLL_DECLARE_ROW
@@ -89,30 +106,25 @@
 
 void DestroyClipboardLibrary() {
   delete g_clipboardOpen;
-  // Users of the flag test this pointer, and a second destroy then deletes null, which does
-  // nothing.
+  // ClipboardHold takes a null pointer for a closed flag, and a second destroy then deletes null,
+  // which does nothing.
   g_clipboardOpen = nullptr;
 }
 
 void SetClipboardText(std::string_view text, uint8_t* openFlag) {
-  uint8_t closed = 0;
-  uint8_t& flag = openFlag != nullptr ? *openFlag : closed;
-  if (!OpenClipboard(flag)) return;
+  // A flag of 0 on entry is raised to 1 and drops back to 0 at the end, as does one that was
+  // already 1; another value, such as 2, stays.
+  ClipboardHold hold(openFlag, OtherFlagValue::kKeep);
   // Emptying and writing are one step on the desktop, and a failure is silent.
   platform::SetClipboardText(UpToNul(text));
-  // A flag of 0 on entry was raised to 1 and drops back to 0 here, as does one that was already 1;
-  // another value, such as 2, stays.
-  if (flag == 1) CloseClipboard(flag);
 }
 
 std::string GetClipboardText() {
-  uint8_t closed = 0;
-  uint8_t& flag = g_clipboardOpen != nullptr ? *g_clipboardOpen : closed;
-  if (!OpenClipboard(flag)) return {};
+  // Unlike a write, a read leaves the flag at 0 whatever it held on entry.
+  ClipboardHold hold(g_clipboardOpen, OtherFlagValue::kClose);
   std::string text;
-  // Discards whatever a failed read may have left, and the flag is still closed below.
+  // Discards whatever a failed read may have left.
   if (!platform::GetClipboardText(text)) text.clear();
-  CloseClipboard(flag);
   return std::string(UpToNul(text));
 }
 
